The calendar tests describe a date in three different ways. The invalid-date cases have their own struct, the month cases flatten two dates into seven plain integers, and the day-by-day walk keeps loose year, month and day variables. Each of these tests also unpacks the parts by hand for the conversion and again for the failure text. A row of the month table is hard to read, and a swapped part is easy to miss. Let these tests share one notion of a date, keeping the same cases, checks and failure messages.

Three tests here work with calendar dates, and each has its own representation. `InvalidDate` is a struct of `y`, `m` and `d`. `MonthCase` holds the same three fields with `n` appended, and then repeats them as `want_y`, `want_m` and `want_d`. `EveryDayRoundTrips` keeps three separate local variables. The concept is the same in all of them, but nothing in the code says so.

The cost shows up in two repeated idioms. One is the call to `calendar.day_number` with three members passed one after another, which the month loop does twice in one comparison. The other is the chain that prints year, dash, month, dash and day, which is spelled out in all three tests. Nothing is wrong with the results today, but swapped arguments in any of these places would compile without complaint, because every part is an `int`.

The month table suffers most. A row such as `{2004, 1, 15, -1, 2003, 12, 15}` is seven integers, and the reader has to count to find where the start date ends, which value is the month offset and where the expected date begins. These rows record delicate facts, such as 31 January 2004 plus one month giving 28 February, so they should be easy to check by eye.

I rename `InvalidDate` to `Date`, since its three fields are already what the other tests need, and I give it two small helpers. A stream operator prints the date in the form the tests already use, and `day_of` passes the three parts to `calendar.day_number`. `MonthCase` then becomes a start date, an offset and a wanted date. I put the helpers next to the struct, because its first user follows directly after it.

An alternative is to leave the month rows flat, because C++ allows the inner braces of nested aggregates to be omitted. That would compile, but it would keep the rows as hard to read as they are now, and some compilers warn about the missing braces. I write the inner braces out, so the row above becomes `{{2004, 1, 15}, -1, {2003, 12, 15}}`. I also consider giving `Date` an equality operator and a function that reads a date back from a day number. I leave both out, because the walk would be their main user and its comparisons are clear enough as they stand.

`day_of` must not validate anything itself. The invalid-date test depends on impossible values such as month 13 or day 0 reaching `calendar.day_number`, which answers -1 for an invalid date. `Date` therefore stays a plain aggregate without a constructor, and {2000, 13, 1} still goes through untouched and is still compared with -1. If `Date` normalised or rejected its parts, that test would end up checking the helper instead of the calendar.

In the walk, the single `Date` starts at {1, 1, 1} and is stepped by the same logic as now: the day increments, wraps to 1 past the month's length, and carries into the month and then the year. The leap day is still added separately for February. The stepping has to stay written out by hand, because its value lies in being independent of the conversions it is compared with. The condition keeps its five comparisons in the same order, and the loop still ends at 31 December 9999. The member accesses make a few lines slightly longer, which I accept in exchange for one kind of date across these tests.

The failure text should not change, since it is what someone reads when a check breaks. For the month case that starts on 31 January 2004 with an offset of 1, the present lines would append `2004-1-31 + 1`, and the new lines build the same text from `c.from` and `c.n`. If the walk failed on its very first day, it would print `1-1-1 day 1721426` both before and after. The operator adds no zero padding, because the present chains add none.

GoogleTest streams the value into its own message object, so the operator has to be found by argument-dependent lookup. That works because it lives in the same unnamed namespace as `Date`. The operator names `std::ostream` directly, so I include `<ostream>` instead of relying on `<gtest/gtest.h>` to bring it in. I also drop the local `got` in the month loop, because once both sides are short calls the comparison fits on one line.

No new test is needed, because the tests themselves are what changes. What matters is that every row survives the conversion with its values intact: ten invalid dates and ten month cases, including the zero offset and the negative offsets that carry back over a year. I compare each table row with its old form value by value, since a typing slip there is the main risk. The struct and the helpers sit in the unnamed namespace, so no other source file can depend on the old names.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,16 +30,23 @@
     EXPECT_EQ(calendar.date_part(2451604, 'X'), 0);
 }
 
-struct InvalidDate {
+// A plain date, which may be invalid on purpose.
+struct Date {
     int y, m, d;
 };
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.y << "-" << date.m << "-" << date.d;
+}
+
+int32_t day_of(const Date& date) { return calendar.day_number(date.y, date.m, date.d); }
 
 TEST(CalendarDays, InvalidDatesAndDayNumbers) {
     // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, while 2000
     // has one.
-    const InvalidDate bad[] = {{1900, 2, 29}, {2100, 2, 29}, {2001, 2, 29}, {2000, 2, 30}, {2000, 4, 31},
-                               {2000, 0, 1},  {2000, 13, 1}, {2000, 1, 0},  {2000, 1, 32}, {-1, 1, 1}};
-    for (const auto& b : bad) EXPECT_EQ(calendar.day_number(b.y, b.m, b.d), -1) << b.y << "-" << b.m << "-" << b.d;
+    const Date bad[] = {{1900, 2, 29}, {2100, 2, 29}, {2001, 2, 29}, {2000, 2, 30}, {2000, 4, 31},
+                        {2000, 0, 1},  {2000, 13, 1}, {2000, 1, 0},  {2000, 1, 32}, {-1, 1, 1}};
+    for (const auto& b : bad) EXPECT_EQ(day_of(b), -1) << b;
     EXPECT_EQ(calendar.date_part(1721424, 'Y'), -1);
     EXPECT_EQ(calendar.date_part(Calendar::last_day + 1, 'D'), -1);
     EXPECT_EQ(calendar.date_part(Calendar::last_day, 'Y'), 9999);
@@ -55,26 +63,26 @@
 
 // Walks every date from 1 January 1 to 31 December 9999 and checks both directions of the conversion.
 TEST(CalendarDays, EveryDayRoundTrips) {
-    int y = 1, m = 1, d = 1;
+    Date date = {1, 1, 1};
     int32_t expected = 1721426;
     int failures = 0;
     int32_t weekday = calendar.weekday(expected);
     for (;;) {
-        if (calendar.day_number(y, m, d) != expected || calendar.date_part(expected, 'Y') != y ||
-            calendar.date_part(expected, 'M') != m || calendar.date_part(expected, 'D') != d ||
+        if (day_of(date) != expected || calendar.date_part(expected, 'Y') != date.y ||
+            calendar.date_part(expected, 'M') != date.m || calendar.date_part(expected, 'D') != date.d ||
             calendar.weekday(expected) != weekday) {
             // Reports only the first four mismatches, as one error could otherwise repeat for
             // millions of days; the full count is checked at the end.
-            if (++failures < 5) ADD_FAILURE() << y << "-" << m << "-" << d << " day " << expected;
+            if (++failures < 5) ADD_FAILURE() << date << " day " << expected;
         }
-        if (y == 9999 && m == 12 && d == 31) break;
+        if (date.y == 9999 && date.m == 12 && date.d == 31) break;
         // days_in_month knows only the month, so the leap day is added here.
-        int length = calendar.days_in_month(m) + (m == 2 && Calendar::is_leap(y) ? 1 : 0);
-        if (++d > length) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
+        int length = calendar.days_in_month(date.m) + (date.m == 2 && Calendar::is_leap(date.y) ? 1 : 0);
+        if (++date.d > length) {
+            date.d = 1;
+            if (++date.m > 12) {
+                date.m = 1;
+                ++date.y;
             }
         }
         ++expected;
@@ -86,22 +94,20 @@
 }
 
 struct MonthCase {
-    int y, m, d, n;
-    int want_y, want_m, want_d;
+    Date from;
+    int n;
+    Date want;
 };
 
 TEST(CalendarMonths, AddMonthsCarriesAndLimitsTheDay) {
     const MonthCase cases[] = {
-        {2004, 1, 31, 1, 2004, 2, 28}, // a common year's February, even in a leap year
-        {2004, 1, 15, -1, 2003, 12, 15}, {2003, 12, 31, 2, 2004, 2, 28}, {2000, 5, 31, -17, 1998, 12, 31},
-        {2000, 3, 15, 120, 2010, 3, 15}, {2000, 1, 1, -24, 1998, 1, 1},  {2000, 1, 31, 3, 2000, 4, 30},
-        {1999, 12, 1, 1, 2000, 1, 1},    {2000, 1, 1, -1, 1999, 12, 1},  {2000, 6, 10, 0, 2000, 6, 10},
+        {{2004, 1, 31}, 1, {2004, 2, 28}}, // a common year's February, even in a leap year
+        {{2004, 1, 15}, -1, {2003, 12, 15}}, {{2003, 12, 31}, 2, {2004, 2, 28}}, {{2000, 5, 31}, -17, {1998, 12, 31}},
+        {{2000, 3, 15}, 120, {2010, 3, 15}}, {{2000, 1, 1}, -24, {1998, 1, 1}},  {{2000, 1, 31}, 3, {2000, 4, 30}},
+        {{1999, 12, 1}, 1, {2000, 1, 1}},    {{2000, 1, 1}, -1, {1999, 12, 1}},  {{2000, 6, 10}, 0, {2000, 6, 10}},
     };
-    for (const auto& c : cases) {
-        int32_t got = calendar.add_months(calendar.day_number(c.y, c.m, c.d), c.n);
-        EXPECT_EQ(got, calendar.day_number(c.want_y, c.want_m, c.want_d))
-            << c.y << "-" << c.m << "-" << c.d << " + " << c.n;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(calendar.add_months(day_of(c.from), c.n), day_of(c.want)) << c.from << " + " << c.n;
     // A result past either end of the range gives -1, as does an invalid starting day.
     EXPECT_EQ(calendar.add_months(calendar.day_number(9999, 12, 1), 1), -1);
     EXPECT_EQ(calendar.add_months(calendar.day_number(1, 1, 1), -1), -1);
